Several break prop tests pass even when the rule they are named after is broken. The three-second test and the no-balls-left test accept continuous fire that stops well before 3 seconds. The pause and play-off test passes if the fire button never fires, and when it fails it does not say which obstacle leaked a shot. The second-stage test never shows that finishing the tutorial step allows plain shots there. These tests should fail when continuous fire ends early, and should prove that each refused press would otherwise have fired. The game's behaviour stays as it is.

The weakness is the same in four tests: each one checks only one side of a rule. The three-second test steps from 1.05 s straight to 3.05 s after the click and then expects `GameProp_Break::IsContinuous` to be false and `switches` to be 2. That shows continuous fire is over by 3.05 s, but not that it was still running shortly before the limit.

A limit of 1.5 s shows the problem. Under the present lines it passes this part of the test, because at 3.05 s continuous fire has ended and both switches have been raised. If I stop first at 2.9 s and expect `IsContinuous` to be true and `switches` to be 1, the 1.5 s limit fails there, while the real value of `allTime`, 3.0, passes. A further 0.15 s leads to the same 3.05 s as before, so the existing checks after it keep their meaning. At 2.9 s I also want `fire->IsHolding()` to be true, because the finger is still down and held fire should last as long as continuous fire does.

The test with no balls left has the same hole. It looks at 2.0 s, where `gameOvers` is 0, and then at 3.2 s, where it is 1. With a limit of 2.1 s the game over would come almost a second early and both checks would still pass. An additional stop at 2.9 s, with `IsContinuous` true and `gameOvers` still 0, closes that interval. The remaining 0.3 s keeps the final time at 3.2 s. I leave the 2.0 s stop in place, because it is where the test confirms that the last ball has come home.

These times need some margin. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by part of a frame. The three-second test reaches 2.9 s in two calls, so two overshoots can add up. Stopping 0.1 s short of the limit leaves room for that at an ordinary frame length, whereas a stop at 2.99 s would be fragile. I could compare `ContinuousElapsed()` with the limit instead, but that would test the prop's own counter. Observing the state on the scene clock tests what the player gets.

The pause test fails to prove anything in a different way. It presses twice, once while paused and once with play off, and only then expects no used balls and a stock of 3. If `OnPointDown` did nothing at all, `UsedBalls()` would be empty and `CurBallNum()` would be 3, so the test would pass. A failure would not say which press got through either. I therefore check after each press with its own message, and release the button between presses so that each one is a separate press.

That test then needs a positive control. With the pause lifted and play switched on again, the same press should put one ball in `UsedBalls()` and bring the stock from 3 to 2. A button that never fires now fails on that last step. This control belongs in the same test, since only there does it show that the pause and the play flag caused the refusals.

The second-stage test refuses a plain shot on stage index 1 and then lets the one-arc use through, which gives one used ball. A rule that refused plain shots on that stage forever would satisfy it. Calling `SetGuideState(3)` and pressing again should give two used balls, and a stock of 1 out of 3, because the refused press costs nothing. This plain shot follows a prop shot with no frame in between. The launcher probably treats the two as independent, but that still has to be checked.

No game code has to change, and no existing expectation is dropped. The tests should pin down that continuous fire and the held-back game over last until just before the limit, and that a press succeeds once its obstacle is gone. Since the new stops split the old waits, the comments that add up the elapsed time must follow the new steps.

@@ -107,8 +107,14 @@
     EXPECT_EQ(launcher->UsedBalls().size(), 3u) << "then one every 0.5 s";
     EXPECT_EQ(launcher->CurBallNum(), 4) << "continuous shots take no ball";
 
-    // 1.05 + 2.0 = 3.05 s since the click, just past the limit.
-    StepSeconds(2.0f);
+    // 1.05 + 1.85 = 2.9 s since the click, short of the limit by more than the frames the two waits
+    // may overshoot.
+    StepSeconds(1.85f);
+    EXPECT_TRUE(GameProp_Break::IsContinuous) << "the 3 s are not over yet";
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(fire->IsHolding()) << "held fire lasts as long as continuous fire";
+    // 2.9 + 0.15 = 3.05 s since the click, just past the limit.
+    StepSeconds(0.15f);
     EXPECT_FALSE(GameProp_Break::IsContinuous) << "3 s of frame time";
     EXPECT_EQ(switches, 2);
     EXPECT_FLOAT_EQ(prop->Fill(), 0.0f);
@@ -158,6 +164,12 @@
     prop->propCount(1);
     prop->OnClickedOneArc();
     EXPECT_EQ(launcher->UsedBalls().size(), 1u) << "the one-arc use still fires";
+    // The same press fires once step 3 is done, so the refusal above came from the tutorial.
+    PlayerData::instance().SetGuideState(3);
+    fire->OnPointDown();
+    fire->OnPointUp();
+    EXPECT_EQ(launcher->UsedBalls().size(), 2u) << "stage index 1 after tutorial step 3";
+    EXPECT_EQ(launcher->CurBallNum(), 1) << "the refused press took no ball";
 }
 
 TEST_F(GameProp_BreakTest, NoShotWhilePausedOrWhilePlayIsOff)
@@ -165,12 +177,23 @@
     BuildProp(3);
     control->SetPauseSource(NewCircleControl::PauseSource::Store, true);
     fire->OnPointDown();
+    fire->OnPointUp();
+    EXPECT_TRUE(launcher->UsedBalls().empty()) << "paused";
+    EXPECT_EQ(launcher->CurBallNum(), 3) << "paused";
     // The pause is lifted before play goes off, so each press meets just one of the two obstacles.
     control->SetPauseSource(NewCircleControl::PauseSource::Store, false);
     control->SetGamePlay(false);
     fire->OnPointDown();
-    EXPECT_TRUE(launcher->UsedBalls().empty());
-    EXPECT_EQ(launcher->CurBallNum(), 3);
+    fire->OnPointUp();
+    EXPECT_TRUE(launcher->UsedBalls().empty()) << "play off";
+    EXPECT_EQ(launcher->CurBallNum(), 3) << "play off";
+    // With both obstacles gone the same press fires. Without this, a button that never fires would
+    // pass the checks above.
+    PlayOn();
+    fire->OnPointDown();
+    fire->OnPointUp();
+    EXPECT_EQ(launcher->UsedBalls().size(), 1u) << "neither paused nor off";
+    EXPECT_EQ(launcher->CurBallNum(), 2) << "neither paused nor off";
 }
 
 TEST_F(GameProp_BreakTest, LeavingDuringContinuousFireDoesNotCarryItIntoTheNextAttempt)
@@ -214,9 +237,14 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(launcher->UsedBalls().empty()) << "the last ball came home during continuous fire";
     EXPECT_EQ(gameOvers, 0) << "the stock is frozen while continuous fire runs";
-    // 2.0 + 1.2 = 3.2 s. The game over held back while continuous fire ran must now come, and come
+    // 2.0 + 0.9 = 2.9 s. The game over must stay held back until the limit, not just until the ball
+    // is home.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(GameProp_Break::IsContinuous);
+    EXPECT_EQ(gameOvers, 0) << "still held back just before the limit";
+    // 2.9 + 0.3 = 3.2 s. The game over held back while continuous fire ran must now come, and come
     // once.
-    StepSeconds(1.2f);
+    StepSeconds(0.3f);
     EXPECT_FALSE(GameProp_Break::IsContinuous);
     EXPECT_EQ(gameOvers, 1);
 }
